A foreground period that runs past midnight is booked whole under the day it ends. The day before gets nothing for the evening played, and the new day's surplus is lost to the daily limit in the play-time average. The average also steps back by fixed 24-hour spans, so a clock change can make it miss a date or count one twice. Count minutes on the local calendar day they were played, keeping the period's total of whole minutes, and average over consecutive calendar dates. A period may reach back at most fifteen days before today; anything older goes to the earliest of these.

The play-time keys are meant to say how long the player was in the game on a given date. `outGame` does not quite do that. It takes the difference between the current time and `periodStartMillis_`, divides by `kMillisPerMinute` and hands the single result to `addMinutes`, which writes it under `todayGameTimeKey()`. The start of the period only contributes to the length. Which day it fell on is never looked at.

Take a period from 23:50 on 4 March 2024 to 00:20 on 5 March. The present lines compute 30 minutes and add all 30 to `20240305_gameTime`, while `20240304_gameTime` gets nothing. With the new lines, 10 of the 30 minutes lie before the start of 5 March, so 10 go under `20240304_gameTime` and 20 under `20240305_gameTime`.

This matters because `getGameTimeAverage` takes at most `kMaxDayMinutes` from each day, and that limit is 300. A period from 22:00 to 06:00 lasts 480 minutes. Booked on one day it counts as 300. Split at midnight it is 120 and 360, which count as 120 and 300, together 420. If the other days of a seven-day average are empty, the result moves from 300 / 7 + 1 = 43 to 420 / 7 + 1 = 61. The ladder's target place is derived from this average, so a late-evening player is currently rated lower than their play time deserves.

The same average has a second fault with dates. It asks `TimeUtil::computeAgoDate(i)` for each day, which goes back `i` times 86400 seconds from now. On a day of 23 or 25 hours that is not the same as going back a date. At 00:30 on the day after a 23-hour day, one step back lands at 23:30 two dates earlier, so the short day is skipped. At 23:30 on a 25-hour day, one step back is still the same date, so that day counts twice. Splitting the minutes correctly and then reading the wrong dates would only fix half the problem, so I treat both together.

For the dates I want a step that works on the calendar alone. `previousDay` lowers the day of the month, or takes the last day of the month before through `TimeUtil::daysInMonth`, or goes to 31 December of the year before. The average starts at `TimeUtil::currentDate()` and calls it once per iteration. Without a clock change in the span it yields the same dates as before, so ordinary averages do not move.

For the split I need the instant at which a local date begins. `startOfDayMillis` fills a `std::tm` from the `DateString` and lets `std::mktime` convert it, with `tm_isdst` at -1 so that the library decides about daylight saving time. The tempting alternative is to subtract today's hours, minutes and seconds from the current time, but that is an hour off on a day when the clocks change, which is exactly the case the average is being corrected for.

Rounding needs some care. If I rounded each day's part down separately, a period from 23:50:30 to 00:10:30 would give 9 and 10 minutes, although it lasts 20. So I compute the whole minutes of the period once, then the whole minutes from its start to midnight, and today gets the difference. Here that is 9 for the day before and 11 for today, and the sum is still 20. `sharesOfEarlierDays` applies the same subtraction from one earlier day to the next.

`minutesBefore` clamps its answer between 0 and the minutes still to be shared out. A period that began today therefore has 0 earlier minutes, the list of shares stays empty, and the full number goes to `addMinutes` as it does now. If `std::mktime` cannot represent a date, its -1 is far before any real period start and also ends up as 0, so the minutes stay on the day being examined instead of disappearing.

A clock that is moved during a period must not cause trouble. When it is set back to before the period's start, the difference is negative. Today the `minutes > 0` check ignores that, and in the new lines the period's minutes are raised to 0 at least, which also keeps the clamp's bounds in order. When it is set forward by years, a naive split would write a key for every date in between. I stop at `kMostEarlierDays`, 15, and put what is left on the earliest of those days. Fifteen days equals the 360 hours that the ladder's growth counts at most, so the figure fits the rest of the class.

One consequence is worth stating openly. A period that really lasts several days now fills several keys, and each may count up to the limit in the average. Previously the whole period filled one key and counted at most once. That follows directly from booking minutes on the day they belong to, and I consider it the correct result.

The order inside `outGame` stays as it is. The lengths are worked out before `LadderDueWork::settle()`, so time spent on the ladder's pending work is not counted as play. The keys are written after it, inside the same `SaveTransaction`. A period over midnight writes two keys instead of one, but they still share one commit, and the existing error log covers a failure.

`addMinutes` keeps its signature and its meaning of adding to today's key. Its body moves to `addMinutesUnder`, which takes the key, so the `INT_MAX` limit and the error message apply equally to an earlier day. The key text gets a single source in `gameTimeKey`, because the suffix is now needed for today, for earlier days and for the average. The stored form, date text plus `_gameTime`, is unchanged, so saved minutes remain readable.

For callers the calls themselves are the same. `AppDelegate` and `JniService` call `outGame()` as before, and a period inside one day gives today's key the same number. What differs is `getGameMinutes` for today after a period that crossed midnight: it now returns only the part since midnight. Any existing test that crosses midnight and expects the whole length on the later day would have to be checked against this.

Tests should fix the clock and cover a period within one day, the 23:50 to 00:20 case with 10 and 20 minutes, and the 23:50:30 to 00:10:30 case where the sum must stay 20. A period ending 20 seconds after midnight should write only the earlier day's key. A period over two midnights should give the middle day 1440 minutes, and one longer than the limit should leave the remainder on the fifteenth day back. For the average, a time zone with daylight saving time and a clock at 00:30 after the 23-hour day pins down that the short date is read, and a first of March in a leap year checks the step to 29 February.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "Dao/DictionaryDao.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMillisPerMinute = 60000;
+// Follows a day's date text in the key of its minutes.
+constexpr const char* kGameTimeSuffix = "_gameTime";
+// The most days before today that one foreground period is shared out over: as many as the
+// longest absence the growth counts. Only a clock set forward makes a longer period.
+constexpr int kMostEarlierDays = 15;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr float kLeastGrowth = 0.001f;
 constexpr float kLeastEndlessCoefficient = 5.0f;
@@ -60,6 +67,76 @@
   return RankDao::getInstance()->findMyRankInfo();
 }
 
+// The minutes of a foreground period that belong to one day, with that day's key.
+struct DayMinutes {
+  std::string key;
+  std::int64_t minutes;
+};
+
+// The key of a day's minutes in the save dictionary.
+std::string gameTimeKey(const DateString& date) {
+  return date.getText() + kGameTimeSuffix;
+}
+
+// The date before, by the calendar: a day of 23 or 25 hours is one step like any other.
+DateString previousDay(const DateString& date) {
+  if (date.getDay() > 1)
+    return DateString(date.getYear(), date.getMonth(), date.getDay() - 1);
+  if (date.getMonth() > 1) {
+    const int month = date.getMonth() - 1;
+    return DateString(date.getYear(), month, TimeUtil::daysInMonth(date.getYear(), month));
+  }
+  return DateString(date.getYear() - 1, 12, 31);
+}
+
+// The instant the local date begins, in milliseconds since the epoch.
+std::int64_t startOfDayMillis(const DateString& date) {
+  std::tm midnight = {};
+  midnight.tm_year = date.getYear() - 1900;
+  midnight.tm_mon = date.getMonth() - 1;
+  midnight.tm_mday = date.getDay();
+  midnight.tm_isdst = -1;  // the C library decides about daylight saving time
+  return static_cast<std::int64_t>(std::mktime(&midnight)) * kMillisPerSecond;
+}
+
+// How many of the first `minutes` (0 or more) of a period begun at `startMillis` were over when
+// the date began.
+std::int64_t minutesBefore(const DateString& date, std::int64_t startMillis,
+                           std::int64_t minutes) {
+  const std::int64_t before = (startOfDayMillis(date) - startMillis) / kMillisPerMinute;
+  return std::clamp<std::int64_t>(before, 0, minutes);
+}
+
+// Shares the first `minutes` of a period begun at `startMillis`, all of them before today, out
+// over the days they were played on, the latest first. The shares add up to `minutes`: what
+// lies further back than kMostEarlierDays goes to the earliest of those days.
+std::vector<DayMinutes> sharesOfEarlierDays(const DateString& today, std::int64_t startMillis,
+                                            std::int64_t minutes) {
+  std::vector<DayMinutes> shares;
+  DateString day = today;
+  std::int64_t left = minutes;
+  for (int walked = 1; left > 0; ++walked) {
+    day = previousDay(day);
+    const std::int64_t earlier =
+        walked < kMostEarlierDays ? minutesBefore(day, startMillis, left) : 0;
+    if (left > earlier)
+      shares.push_back({gameTimeKey(day), left - earlier});
+    left = earlier;
+  }
+  return shares;
+}
+
+// Adds the minutes to those saved under a day's key.
+void addMinutesUnder(const std::string& key, std::int64_t minutes) {
+  DictionaryDao* dictionary = DictionaryDao::getInstance();
+  const std::int64_t total = dictionary->findIntValue(key) + minutes;
+  const int stored = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+  if (!dictionary->setValue(stored, key, true)) {
+    LOG_ERROR("the %lld minutes played could not be saved under %s",
+              static_cast<long long>(minutes), key.c_str());
+  }
+}
+
 }  // namespace
 
 RankList* RankList::getInstance() {
@@ -68,7 +145,7 @@
 }
 
 std::string RankList::todayGameTimeKey() {
-  return TimeUtil::currentDate().getText() + "_gameTime";
+  return gameTimeKey(TimeUtil::currentDate());
 }
 
 void RankList::inGame() {
@@ -143,28 +220,29 @@
 void RankList::outGame() {
   if (!isInGame())
     return;
-  const std::int64_t minutes =
-      (TimeUtil::currentTimeMillis() - periodStartMillis_) / kMillisPerMinute;
+  // None when the clock was set back during the period.
+  const std::int64_t minutes = std::max<std::int64_t>(
+      (TimeUtil::currentTimeMillis() - periodStartMillis_) / kMillisPerMinute, 0);
+  // A period that ran past midnight counts on each day it was played on.
+  const DateString today = TimeUtil::currentDate();
+  const std::int64_t beforeToday = minutesBefore(today, periodStartMillis_, minutes);
+  const std::vector<DayMinutes> earlierDays =
+      sharesOfEarlierDays(today, periodStartMillis_, beforeToday);
   periodStartMillis_ = 0;
   // The ladder's work due could be lost with the app in the background: it runs before the app
   // leaves, its keys in one commit with the minutes.
   SaveTransaction transaction;
   LadderDueWork::settle();
-  if (minutes > 0)
-    addMinutes(minutes);
+  for (const DayMinutes& share : earlierDays)
+    addMinutesUnder(share.key, share.minutes);
+  if (minutes > beforeToday)
+    addMinutes(minutes - beforeToday);
   if (!transaction.commit())
     LOG_ERROR("the keys of the foreground period's end are not saved");
 }
 
 void RankList::addMinutes(std::int64_t minutes) {
-  DictionaryDao* dictionary = DictionaryDao::getInstance();
-  const std::string key = todayGameTimeKey();
-  const std::int64_t total = dictionary->findIntValue(key) + minutes;
-  const int stored = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
-  if (!dictionary->setValue(stored, key, true)) {
-    LOG_ERROR("the %lld minutes played could not be saved under %s",
-              static_cast<long long>(minutes), key.c_str());
-  }
+  addMinutesUnder(todayGameTimeKey(), minutes);
 }
 
 int RankList::getGameMinutes(const std::string& dayKey) const {
@@ -299,10 +377,13 @@
     LOG_WARNING("the play-time average over %d days is taken as none", days);
     return 1;
   }
+  // Walked date by date: steps of 24 hours miss or repeat a date when the clocks change.
+  DateString day = TimeUtil::currentDate();
   std::int64_t sum = 0;
   for (int i = 0; i < days; ++i) {
-    const int minutes = getGameMinutes(TimeUtil::computeAgoDate(i).getText() + "_gameTime");
+    const int minutes = getGameMinutes(gameTimeKey(day));
     sum += std::min(minutes, kMaxDayMinutes);
+    day = previousDay(day);
   }
   return static_cast<int>(sum / days + 1);
 }
